In speaker mode, a proximity change during a voice message starts the message again from the beginning, even when the sound does not move. With a headset plugged in, lifting the phone to the ear or putting it down loses the listener's place, although the headset carries the sound before and after. Please let the message play on, with no further start notice, when the change leaves the sound where it is. A message whose end is already on its way should finish instead of starting again. A real move between loudspeaker and earpiece should still restart the message.

While a message plays, onProximityChanged logs the sensor state and goes straight to stopDevice, clears m_playing and lets InternalPlay run again. It never asks whether the new sensor state changes anything the listener can hear. The sensor reading is treated as if it were the output route, and those two agree only when no headset is plugged in.

InternalPlay makes the mismatch plain. It computes toSpeaker as speaker && !headset, so with a headset the result is false whatever the sensor says. Bringing the phone to the ear passes speaker as false and taking it away passes true, and both give toSpeaker false. The device is torn down and set up again to arrive at exactly the route it already had.

The cost to the user is the position in the message. Someone who is five seconds into a ten-second message on a headset and picks the phone up hears those five seconds again, and once more when the phone goes back on the table. The delegate also gets another onAudioStart for each of these restarts, because the notice is sent every time InternalPlay gets past its m_playing check.

I want the decision expressed in terms of where the sound comes out. A small file-local enum with earpiece, speaker and headset, plus voiceOutputFor(speaker, headset), states the existing rule once: the headset wins, otherwise the speaker flag decides. InternalPlay then derives toSpeaker from that result. For all four combinations of the two flags it gives the same value as today, since only speaker true with headset false yields VoiceOutput::Speaker.

In onProximityChanged I compare two outputs. The present one comes from the device's speakerRoute and the requested one from !near, both combined with a fresh hasHeadset lookup. With a headset, a device route of false and near true, both sides are Headset, so the message plays on; today the same input stops the device. Without a headset, a device route of true and near true, the present output is Speaker and the requested one is Earpiece, so the code falls through to stopDevice and the restart happens as before.

The headset has to be looked up at the moment of the change and not remembered from the start, because it can be plugged in or pulled out during a message. Suppose playback starts on the headset and the headset is then removed. The device route is still false, so bringing the phone to the ear compares Earpiece with Earpiece and continues, while moving it away compares Earpiece with Speaker and restarts on the loudspeaker. Both results match what the listener hears.

The opposite order needs a little more care. If the message starts on the loudspeaker and a headset is plugged in afterwards, the comparison gives Headset on both sides, but the loudspeaker override is still set underneath. Today's restart clears it as a side effect. If I only returned early, pulling the headset out later could bring the loudspeaker up next to the ear. So the path that plays on also applies the chosen route to the session and the device. When the route is already right, this sets the same value again.

I considered not listening to the sensor at all while a headset is plugged in, but then removing the headset halfway through would leave the message deaf to the sensor. I also considered switching the route on the running device for real moves too, so that nothing ever restarts. However, starting from the beginning on a real move is the documented behaviour of the player, and it suits someone who lifts the phone because they could not hear the opening. I leave that as it is.

There is a second pointless restart in the same place. The end of a message travels as a task posted to the main thread, and a proximity change can be handled there before that task runs. Today the message is restarted, and then the waiting task calls onStop and ends it almost at once: a spurious start and perhaps a scrap of sound. Checking m_endPosted first and returning lets the message finish with its single finish notice. The flag is shared with the device thread, so I read it under m_fillMutex, and I release the lock before anything that could reach stopDevice, which takes the same mutex.

A missing device still needs an answer. m_device can be null while m_playing is true, probably when the output failed to start, and there is then no present output to compare. In that case I skip the comparison and go on to the restart, so a proximity change still gives the message another chance to sound, as it does now. The comparison also relies on each device reporting through speakerRoute what setSpeakerRoute last received. The base class stores the value, but a device that overrides the setter has to pass it on, and that still has to be checked.

The comments need to follow. The one in InternalPlay says a proximity restart brings further starts, which from now on holds only for a change that moves the sound, and the overview above the constructor should mention the rule as well. The two log texts name the output and say whether the message plays on or starts again, which makes an unexpected restart easy to explain from the log.

Tests should cover both sides with a substituted device. With a plugged route of "Headset" in speaker mode, toggling the sensor near and far should keep the same device, continue the samples where they were and give one onAudioStart. Without a headset, the same toggle should restart each time on the right route. Two more cases are worth having: a headset plugged in after a loudspeaker start should leave the device's speaker route false after the next change, and a change made after the end is posted but before the main loop runs should bring one finish and no second start.

@@ -18,7 +18,8 @@
 // which fills four buffers and opens the device; from then on playout copies the front buffer out
 // and refills it at the back. The file and the queue are shared by both threads under m_fillMutex.
 // The end travels back as a task posted to the main thread, where onStop tears down and tells the
-// delegate.
+// delegate. In speaker mode a proximity change restarts the message when it moves the sound between
+// the loudspeaker and the earpiece; with a headset plugged in nothing moves and playback goes on.
 TalkMessagePlayer::TalkMessagePlayer()
     : m_self(std::make_shared<TalkMessagePlayer*>(this))
 {
@@ -72,22 +73,51 @@
     return route.find("Headphone") != std::string::npos || route.find("Headset") != std::string::npos;
 }
 
+namespace {
+
+// Where the sound of a voice message comes out.
+enum class VoiceOutput { Earpiece, Speaker, Headset };
+
+// A plugged headset always wins; without one the speaker flag decides.
+VoiceOutput voiceOutputFor(bool speaker, bool headset)
+{
+    if (headset)
+        return VoiceOutput::Headset;
+    return speaker ? VoiceOutput::Speaker : VoiceOutput::Earpiece;
+}
+
+// The output as the log names it.
+std::string voiceOutputName(VoiceOutput output)
+{
+    switch (output) {
+    case VoiceOutput::Earpiece:
+        return "earpiece";
+    case VoiceOutput::Speaker:
+        return "speaker";
+    case VoiceOutput::Headset:
+        return "headset";
+    }
+    return {};
+}
+
+}
+
 void TalkMessagePlayer::InternalPlay(const std::string& path, bool speaker)
 {
     if (m_playing)
         return;
     m_playing = true;
     // The start is told before the device opens, so a failed initialisation is still heard as a
-    // start followed by an end. A proximity restart passes here too, so one message can bring
-    // several starts and a single finish.
+    // start followed by an end. A proximity change that moves the sound passes here too, so one
+    // message can bring several starts and a single finish.
     if (m_delegate)
         m_delegate->onAudioStart(*this);
     initVoiceMessageAudioSession();
-    bool headset = hasHeadset();
+    VoiceOutput output = voiceOutputFor(speaker, hasHeadset());
     auto& session = platform::AudioSession::shared();
     if (session.setCategory(platform::AudioCategory::PlayAndRecord) != platform::AudioSessionStatus::Ok)
         platform::logWarning("voice", "couldn't set audio category!");
-    bool toSpeaker = speaker && !headset;
+    bool toSpeaker = output == VoiceOutput::Speaker;
     session.overrideRouteToSpeaker(toSpeaker);
     if (session.setActive(true) != platform::AudioSessionStatus::Ok)
         platform::logWarning("voice", "AudioSessionSetActive (true) failed");
@@ -259,6 +289,35 @@
     bool near = platform::ProximitySensor::shared().isNear();
     platform::logInfo("voice", std::string("#### onProximityChanged: In proximity: ") + (near ? "1" : "0"));
     if (m_playing) {
+        {
+            // Once the end is posted, its task waits on the main thread and would stop a
+            // restarted message straight away, so the message is left to finish.
+            std::lock_guard lock(m_fillMutex);
+            if (m_endPosted)
+                return;
+        }
+        // Without a device (its start failed) there is no output to compare, and the restart
+        // below gives the message another chance.
+        if (m_device) {
+            // The headset is looked up now: it may have been plugged in or taken out since the
+            // message started.
+            bool headset = hasHeadset();
+            VoiceOutput current = voiceOutputFor(m_device->speakerRoute(), headset);
+            VoiceOutput wanted = voiceOutputFor(!near, headset);
+            if (current == wanted) {
+                // A headset plugged in after a start on the loudspeaker leaves the speaker route
+                // set underneath. Applying the route clears it, so taking the headset out again
+                // does not bring the loudspeaker up.
+                bool toSpeaker = wanted == VoiceOutput::Speaker;
+                platform::AudioSession::shared().overrideRouteToSpeaker(toSpeaker);
+                m_device->setSpeakerRoute(toSpeaker);
+                platform::logInfo("voice", "the sound stays on the " + voiceOutputName(wanted) + "; the message plays on");
+                return;
+            }
+            platform::logInfo("voice",
+                "the sound moves from the " + voiceOutputName(current) + " to the " + voiceOutputName(wanted)
+                    + "; the message starts again");
+        }
         // Stop is not used here because it would remove the proximity observer and switch the
         // sensor off, and moving away from the ear would go unnoticed. m_playing must be cleared
         // by hand, or InternalPlay would return at once.
